When the FLAC block made from a dropped sample is larger than maximumBytes, encode gives up after one pass and returns an empty block, so that sample's audio is not kept. Some of these blocks are only slightly over the limit, and stronger FLAC compression could bring them under it. Encoding should make that stronger attempt before it gives up, so that more long samples at very high rates stay with the project. The result must still be lossless 24-bit FLAC within the same limit. Samples that already fit should produce the same block as today, without extra encoding time.

At present encode makes one pass through FlacAudioFormat at flacCompressionLevel, which is 5. It then compares the finished size with maximumBytes and returns an empty block if the size is above it. The size limit itself is right, but level 5 is a compromise between speed and size, and FLAC goes up to level 8. So encode refuses some audio without having tried the smallest block that the format can probably give for it.

This matters only for long samples at very high rates. The limit is 16 MiB, or 16,777,216 bytes, and the sampler keeps at most 12 seconds of a file. Twelve seconds of stereo 24-bit audio at 192 kHz is 13,824,000 bytes before compression, so it fits with room to spare. At 384 kHz the same length is 27,648,000 bytes, and FLAC has to bring it down to about 61 percent. Whether it succeeds depends on the material, and that is where the compression level can decide the outcome.

Falling back to 16 bits would save much more space, but it would break the promise that the block is 24-bit and lossless for what the sampler plays. Raising maximumBytes is not an option here either, because it is tied to the limit that the saved-state check applies to binary values. Using level 8 for every sample would be the simplest choice, but it would slow down each drop and change the bytes of blocks that fit today. A second pass at level 8, made only when the first block is too large, avoids all of these drawbacks.

To run the same writer code twice, I turn the present body into a helper that takes the level as a parameter and returns whatever the writer produced. encode keeps the clamping of channels and samples, and then goes through the two levels in order. It returns the first block whose size is within maximumBytes, and an empty block if neither is. The size check has to stay after the helper returns, because the writer completes the stream only when it closes. Each oversized block is local to its loop iteration, so the first one is freed before the second pass starts.

The helper also returns an empty block when the writer cannot be created or a write fails. An empty block has size 0, which passes the size check, so encode returns it at once. That is the behaviour I want: a rate of 2,000,000 Hz, which FLAC cannot carry, is not made valid by another compression level, and a second attempt would be wasted.

Suppose a sample gives 17,000,000 bytes at level 5 and would give 16,600,000 at level 8. Today encode returns an empty block for it, because 17,000,000 is above 16,777,216. With the second pass it returns the block of 16,600,000 bytes. By contrast, one second of 48 kHz stereo is only 288,000 bytes uncompressed, so its level 5 block passes the first check and comes back exactly as it does now.

The cost is time on the message thread, where a drop is encoded. Only a sample whose first block is too large pays for the second pass, and the audio it covers is at most the 12 seconds that the sampler keeps. The gain from level 5 to level 8 is usually small, so this rescues blocks near the limit and not those far above it. The compression level is only the encoder's choice, so reading the block back should need no change.

A test should pin down that an ordinary sample still encodes and decodes, that a refused rate still gives an empty block, and that long stereo noise at 384 kHz is still refused, since noise hardly compresses at any level. The rescued case is harder to cover, because the test signal has to land between the two sizes. A mix of tones and quiet noise at a very high rate could probably be tuned for that, but the balance would have to be found by trying it.

@@ -1,6 +1,7 @@
 /*
  * Turns a dropped sample into a FLAC block for the saved state and back, and holds the block last
- * kept. encode writes 24-bit FLAC into memory through JUCE's FlacAudioFormat. decode runs libFLAC
+ * kept. encode writes 24-bit FLAC into memory through JUCE's FlacAudioFormat, and once more at the
+ * highest compression level when the first block is over the size limit. decode runs libFLAC
  * over the block through FlacBlockDecoder, which checks the stream info, each frame and the
  * checksum, then wraps the decoded floats in DecodedAudioReader so the sampler can read them like
  * a file. keep, audioFor and holdsCopyOf share the path, size, time and block under one lock.
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr int flacCompressionLevel = 5;
+// The strongest level FLAC has. It is slower, so encode uses it only for a block that is too large
+// at the level above.
+constexpr int flacHighestCompressionLevel = 8;
 // encode drops any channel past the second, and decode refuses a stream that has more.
 constexpr int maximumChannels = 2;
 
@@ -188,22 +192,19 @@
     int written = 0;
     juce::AudioBuffer<float> audio;
 };
-} // namespace
-
-juce::MemoryBlock DroppedSampleAudio::encode (const juce::AudioBuffer<float>& audio, int numSamples, double sampleRate)
-{
-    const int numChannels = juce::jmin (maximumChannels, audio.getNumChannels());
-    numSamples = juce::jmin (numSamples, audio.getNumSamples());
-    if (numChannels < 1 || numSamples < 1)
-        return {};
-
+
+/** One encoding pass at the given compression level. Returns the finished block, whatever its size,
+    or an empty one when the format is refused or a write fails. */
+juce::MemoryBlock encodeAtLevel (const juce::AudioBuffer<float>& audio, int numChannels, int numSamples, double sampleRate, int level)
+{
     juce::MemoryBlock flac;
     {
         juce::FlacAudioFormat format;
         // A writer takes the stream only when it is made; a refused format (an odd rate) leaves it ours.
         auto stream = std::make_unique<juce::MemoryOutputStream> (flac, false);
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, {}, flacCompressionLevel));
+            format.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, DroppedSampleAudio::bitsPerSample, {},
+                                    level));
         if (writer == nullptr)
             return {};
         // The writer owns the stream now, so the unique_ptr lets go of it and does not delete it a
@@ -213,10 +214,26 @@
             return {};
     } // the writer completes the stream info (length and checksum) when it closes
 
-    // Checked only after the writer has closed, because the final size is known only then.
-    if (flac.getSize() > maximumBytes)
+    return flac;
+}
+} // namespace
+
+juce::MemoryBlock DroppedSampleAudio::encode (const juce::AudioBuffer<float>& audio, int numSamples, double sampleRate)
+{
+    const int numChannels = juce::jmin (maximumChannels, audio.getNumChannels());
+    numSamples = juce::jmin (numSamples, audio.getNumSamples());
+    if (numChannels < 1 || numSamples < 1)
         return {};
-    return flac;
+
+    for (const int level : { flacCompressionLevel, flacHighestCompressionLevel })
+    {
+        // The size is checked only after the writer has closed, because it is final only then. An
+        // empty block passes too: audio that FLAC refuses at one level is refused at the other.
+        auto flac = encodeAtLevel (audio, numChannels, numSamples, sampleRate, level);
+        if (flac.getSize() <= maximumBytes)
+            return flac;
+    }
+    return {};
 }
 
 std::unique_ptr<juce::AudioFormatReader> DroppedSampleAudio::decode (const void* data, size_t size)
